A handler that sets reply headers on the response writer before calling upgrade() loses them when the handshake succeeds, because the 101 response has a fixed set of fields. A session cookie, for example, cannot be delivered with the upgrade. The headers the handler has set should go out in the 101 response, repeated ones included. Fields that belong to the handshake or describe a body must stay out, as must names that cannot form a header line. Control characters in values should become spaces. With no such headers set, the response bytes must stay as they are.

The success response is written by hand. It is a string literal with the status line, Upgrade, Connection and the start of Sec-WebSocket-Accept, followed by the accept value and then "\r\n\r\n", which ends the head at once. Nothing between the accept value and that ending consults the response writer, so whatever the handler put into w.header() has no way into the reply.

This is awkward because ResponseWriter is the normal way to answer a request, and its contract says that the handler sets headers first. The refusal path goes through that same writer with sendPlainError, so a handler's headers probably do reach the client when the handshake is refused. A handler would then see its cookie arrive with a 400 and vanish with a 101, and nothing tells it so.

The obvious alternative is a separate setting or parameter for extra response headers. That would change the declaration of upgrade() or of Upgrader, which other code uses, and it would give the handler a second place to put what the writer already holds. Reading w.header() needs no new interface. The calls I know of, from the chat client, the fuzz test and the handshake test, keep compiling unchanged, and they notice a difference only if they set headers on the writer.

Not every field may be copied. Connection, Upgrade and the Sec-Websocket- family are the handshake's own answer, and a second copy from the handler could contradict it. The prefix matters for one more reason: the settings state that no subprotocol is ever selected and no extension negotiated, so a stray Sec-WebSocket-Protocol or Sec-WebSocket-Extensions from a handler must not claim otherwise. Content-Length, Transfer-Encoding, Trailer, Content-Type and Content-Encoding describe a body, and a 101 response has none. Keep-Alive concerns the HTTP connection, which ends here. I compare names with equalFoldAscii, since header names ignore letter case.

I prefer a short list of excluded names to a list of allowed ones. An allow list with only Set-Cookie would cover the commonest wish, but each application header would then need another entry, and the silent loss would remain for everything else. The excluded names follow from what a 101 response is, so that list should hardly ever grow.

The string is assembled by hand, so it also has to stay well formed. In a value, any byte below 0x20 and the byte 0x7f become a space, which keeps the field on one line. Bytes of 0x80 and above pass through, and for that the comparison has to be made on unsigned char, because a plain char may be negative. An empty name, or one containing a space, tab, line break or colon, cannot form a header line, so that field is skipped.

Order of work matters too. Today the response is built after hijack() has succeeded and after the check for early client data. I want to read the headers before hijack(), while the writer is still certainly in use for this reply. The result is a std::string of its own, so nothing in it refers to the writer once the socket is taken. If hijack() fails, the string is simply dropped and the 500 refusal goes out through the writer as it does now. The price is one unneeded string on the two failure paths that follow, which is negligible.

Take a handler that sets Set-Cookie to "session=abc" and Content-Length to "0". Under the present lines, the client receives the three handshake fields, the accept value and the blank line, with no trace of either header. Under the new lines, the accept value is followed by "\r\n", then "Set-Cookie: session=abc\r\n", then the final "\r\n". Content-Length matches an entry in reservedFields and is left out.

With an empty header set, the loop appends nothing. The accept value is then followed by "\r\n" and another "\r\n", which are the same four bytes as the present "\r\n\r\n". That keeps the response byte for byte what it is for handlers that set no headers. One assumption still has to be checked: the server should not put fields of its own, such as Date, into the writer's headers before the handler runs. The comment on the error reply says that the server adds Date itself, so this probably happens only when a reply is sent.

Repeated fields need no special handling, but they do decide how I read the headers. Headers::value() and get() give only the first value of a name, so two Set-Cookie lines would shrink to one. Iterating over fields() yields every field in the order it was set, with the spelling the handler used, and each becomes its own line. The handshake's fields come first, so a client that reads the head from the top meets them where it does today.

A test should pin down the exact bytes of the response with no headers set, and then with two Set-Cookie fields to fix their order. A further case should set Sec-WebSocket-Protocol in unusual letter case together with Content-Length, and expect neither in the response. A value containing "a\r\nb" should come out as "a", two spaces and "b" on one line. The comment at the top of the file should also mention where the additional fields come from, since the success path now depends on the writer's headers as well.

@@ -3,6 +3,9 @@
  * without touching the connection, so a refusal can still be answered as ordinary HTTP through the
  * response writer. After hijack() succeeds the socket belongs to this code: each later failure
  * closes it and sends no error reply, and success moves it into the Conn.
+ *
+ * Headers the handler has set on the response writer go out with the 101 response too, apart from
+ * those the handshake answers itself and those that describe a body.
  */
 #include "websocket/upgrader.hpp"
 
@@ -11,9 +14,11 @@
 #include <asio/write.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "http/error_reply.hpp"
+#include "http/headers.hpp"
 #include "http/status.hpp"
 #include "websocket/accept_key.hpp"
 #include "websocket/base64.hpp"
@@ -28,6 +33,16 @@
 };
 
 constexpr std::size_t keyBytes = 16;
+
+// Fields a handler cannot add to the 101 response: the connection's own, and those that describe a
+// body, which this response does not have.
+constexpr std::string_view reservedFields[] = {
+    "Connection",   "Upgrade",          "Keep-Alive",        "Content-Length",
+    "Content-Type", "Content-Encoding", "Transfer-Encoding", "Trailer",
+};
+
+// Every field with this prefix belongs to the handshake and is reserved as well.
+constexpr std::string_view handshakePrefix = "Sec-Websocket-";
 
 // Steps 1 to 6 of the handshake; the first that fails decides.
 std::optional<Refusal> checkRequest(const Request& r, const Upgrader& u) {
@@ -58,6 +73,40 @@
     co_await sendPlainError(w, reasonPhrase(status), status);
 }
 
+// Whether a field the handler set goes into the 101 response. Names that cannot form a header line
+// do not.
+bool isCarried(std::string_view name) {
+    if (name.empty() || name.find_first_of(" \t\r\n:") != std::string_view::npos) return false;
+    if (equalFoldAscii(name.substr(0, handshakePrefix.size()), handshakePrefix)) return false;
+    for (std::string_view reserved : reservedFields)
+        if (equalFoldAscii(name, reserved)) return false;
+    return true;
+}
+
+// Appends one header line. Control characters in the value become spaces, so that the field stays
+// on its line.
+void appendField(std::string& response, const Headers::Field& field) {
+    response += field.name;
+    response += ": ";
+    for (char c : field.value) {
+        auto byte = static_cast<unsigned char>(c);
+        response += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    response += "\r\n";
+}
+
+// The whole 101 response: the handshake's fields, then the handler's in the order they were set.
+std::string successResponse(std::string_view clientKey, const Headers& handlerFields) {
+    std::string response =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+    response += acceptKey(clientKey);
+    response += "\r\n";
+    for (const Headers::Field& field : handlerFields.fields())
+        if (isCarried(field.name)) appendField(response, field);
+    response += "\r\n";
+    return response;
+}
+
 // Taking an error_code keeps a failed close from throwing, so the caller still returns its own
 // error and this one is only logged.
 void closeTaken(asio::ip::tcp::socket& socket) {
@@ -77,6 +126,10 @@
         co_return Error{std::move(refusal->reason)};
     }
 
+    // Built before the connection is taken, while the writer and its headers are still in use. The
+    // key is the one checkRequest has already accepted.
+    const std::string response = successResponse(r.headers.value("Sec-Websocket-Key"), w.header());
+
     Result<HijackedConnection> taken = w.hijack();
     if (!taken) {
         co_await sendRefusal(w, 500);
@@ -91,11 +144,6 @@
         co_return Error{"websocket: client sent data before handshake is complete"};
     }
 
-    std::string response =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
-    // The key is the one checkRequest has already accepted.
-    response += acceptKey(r.headers.value("Sec-Websocket-Key"));
-    response += "\r\n\r\n";
     std::error_code ec;
     // A failed write lands in `ec` instead of being thrown, so the socket can be closed below.
     co_await asio::async_write(socket, asio::buffer(response), asio::redirect_error(asio::use_awaitable, ec));
